The face tracker tests cannot tell whether the host ends up with the right image. The recorded `CreateImage` line only says that some pixel pointer arrived, and the host of the tests still calls a handle valid after its release. It also refuses to give back an image's descriptor, so `SyncImage` has no test here.

We want the tests to check that a registered image has its own descriptor and pixels, also when the avatar image has a smaller size, and that releasing removes it. They should also cover `SyncImage` for unchanged, resized, new and empty images.

The host in these tests is a recorder. `CreateImage` hands out the next number from `g_nextHandle`, writes one text line and returns `S_OK`, and nothing else about the image survives the call. `ReleaseImage` and `SetImageBits` are one-liners that write the handle and answer `S_OK` for any number. That is enough to compare a sequence of calls, but not to say what the host holds once the sequence is over.

The weakest point is the pixel pointer. The address changes from run to run, so the line reduces it to the word "pixels" or "null". That is the right choice for a text comparison, yet it means that a tracker which registers the camera image with the layer's buffer produces exactly the same line as a correct one. `SetImageBits` is weaker still, because its pointer parameter is unnamed and the value is dropped entirely.

The second point is `IsImageValid`, which answers `h >= 10`. For handle 10 that gives 1 before the registration, during it and after `ReleaseImage`. The host interface promises that a released handle is invalid afterwards, so the fake contradicts its own contract there. An unset handle of -1 correctly gives 0, and that has to stay.

The third point is `GetImageDesc`, which answers `E_NOTIMPL`. `SyncImage` is documented to send new pixels when the descriptor is the same and to make a new registration otherwise. `CHostImage` has a single descriptor member and no copy of what was registered, so the tracker probably asks the host for the old one. With a host that refuses to answer, the branch for an unchanged descriptor is probably out of reach.

All three have one cause, which is that the fake has no memory of its images. I therefore give `CRecordingHost` a map from handle to descriptor and pixel pointer. `CreateImage` fills an entry, `SetImageBits` replaces the pointer, `ReleaseImage` erases the entry, and `IsImageValid` and `GetImageDesc` answer from it. One small store repairs every answer consistently, whereas another result global per method would leave each test to keep those values in agreement by hand.

I considered making the map a global beside `g_calls`, since the results are globals too. But registrations belong to one host object, and a map inside the object starts empty with each new host and disappears with it. The fixture then needs no further reset. The price is a cast from `tracker.Host()` back to `CRecordingHost` in a test, and a small helper keeps that cast in one place. It relies on the same fact as the release function, namely that the object came from the recording host's own factory.

Printing the address in the text line is another option, but the expected strings would then have to be built at run time and would no longer be readable. I leave the text of every line as it is and compare pointers separately. The expected lists that already exist therefore need no change.

Take a camera image of 64 x 48 registered as handle 10. Under the present lines, `GetImageDesc(10, ...)` gives `E_NOTIMPL`, and a `SetImageBits(10, ...)` call that passes the layer's buffer leaves only the text "SetImageBits 10". With the map, the first call gives `S_OK` and the values 1, 2, 64, 48, 256, 0, 0, where 256 is 64 pixels at 4 bytes. After the second call the entry for handle 10 holds the layer's pointer, so a comparison with the camera's `Pixels()` fails until something puts the right pointer back.

An unknown handle needs an answer as well. `ReleaseImage`, `SetImageBits` and `GetImageDesc` return `E_INVALIDARG` when the map has no entry, while the first two still write their line, so a stray call remains visible in `g_calls`. After `ReleaseImage(10)`, `IsImageValid(10)` changes from 1 to 0. The tests that exist already should not notice, because their expected lines use handles 10, 11 and 12 while those are registered. `GetImageDesc` writes no line, just like `IsImageValid`, because it is a pure query, and the comment above the class has to mention it now that it no longer answers `E_NOTIMPL`.

The first new test calls `SizeImages(320, 240, 160, 120)` and `RegisterImages` directly. I prefer this to going through `Setup` with its speed-up argument, because the header does not spell out exactly when the speed-up applies, while the four-argument `SizeImages` states the avatar size plainly. The avatar line must then read 160, 120 and a stride of 640, between two lines of 320, 240 and 1280. Each of the three images must also match its entry in the host by descriptor and by pointer.

The same test goes on to `ReleaseImages` while no avatar runs. The host must be asked about handle 11 and then receive no `StopAvatar`, which is the counterpart of tearing down with a running avatar. Afterwards the map must be empty and all three `m_nHandle` members must be -1. Checking both sides matters, because a tracker could forget its handles while the host still keeps the images.

For `SyncImage` with an unchanged image, a plain call is not convincing, since the host already has the right pointer from the registration. The test therefore points handle 10 at the layer's pixels through the host itself, clears `g_calls`, and only then calls `SyncImage`. The handle must stay 10, the only line must be "SetImageBits 10", and the map must hold the camera's pointer again.

For a changed layout, the camera image is reallocated to 32 x 24, and the next free handle is 13 because `Setup` uses 10 to 12. The shared image has the handle -1 after `Setup`, so its first synchronisation must yield 14. I check the resulting entries and not the list of calls, because the header promises a new registration but does not say when the old one is released, and a test should not invent that order. The role of the shared image is likewise compared through `Desc()` and not written as a number.

The last case is an image without pixels. The test frees the overlay image first, so it does not depend on what `Setup` leaves there, and expects `SyncImage` to return false, the handle to remain -1 and the number of registered images to stay the same. The case without a host is documented too, but it would need a factory that can refuse to make one, which is a separate facility of the fake. I keep this work to what the host holds.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,17 @@
     g_calls.push_back(text);
 }
 
-// Methods that answer E_NOTIMPL, and also DrawImage, RenderFrame and IsImageValid, leave no line
-// in g_calls, so the expected lists say nothing about them. In the one-line methods the comma
-// operator runs Record first, then yields the result.
+// What the host was told about one registered image.
+struct RecordedImage
+{
+    NightpawImageDesc desc;
+    void* pixels;
+};
+
+// Keeps the images registered with it in m_images, so a test can compare them with the tracker's.
+// Methods that answer E_NOTIMPL, and also DrawImage, RenderFrame, IsImageValid and GetImageDesc,
+// leave no line in g_calls, so the expected lists say nothing about them. In the one-line methods
+// the comma operator runs Record first, then yields the result.
 class CRecordingHost final : public INightpawHost
 {
 public:
@@ -55,10 +64,23 @@
         // The pixel address changes from run to run, so the line tells just whether there was one.
         Record("CreateImage %d %d %d %d %d %d %d %s -> %d", d.role, d.format, d.width, d.height, d.stride,
                d.reserved[0], d.reserved[1], pixels != NULL ? "pixels" : "null", *handle);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ReleaseImage(int h) override { return Record("ReleaseImage %d", h), S_OK; }
-    HRESULT STDMETHODCALLTYPE SetImageBits(int h, void*) override { return Record("SetImageBits %d", h), S_OK; }
+        m_images[*handle] = RecordedImage{ d, pixels };
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ReleaseImage(int h) override
+    {
+        Record("ReleaseImage %d", h);
+        return m_images.erase(h) != 0 ? S_OK : E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE SetImageBits(int h, void* pixels) override
+    {
+        Record("SetImageBits %d", h);
+        auto it = m_images.find(h);
+        if (it == m_images.end())
+            return E_INVALIDARG;
+        it->second.pixels = pixels;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DrawImage(int, float, float, float, float) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetImageCount(int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetEffectCount(int*, int*) override { return E_NOTIMPL; }
@@ -106,9 +128,8 @@
         return 0x00040009;
     }
     HRESULT STDMETHODCALLTYPE SetDisplayTracking(BYTE on) override { return Record("SetDisplayTracking %d", on), S_OK; }
-    // Matches the numbering of g_nextHandle: 10 and up counts as registered, an unset handle of -1
-    // doesn't.
-    int STDMETHODCALLTYPE IsImageValid(int h) override { return h >= 10 ? 1 : 0; }
+    // Valid from CreateImage to ReleaseImage; an unset handle of -1 never is.
+    int STDMETHODCALLTYPE IsImageValid(int h) override { return m_images.count(h) != 0 ? 1 : 0; }
     HRESULT STDMETHODCALLTYPE GetDisplayTracking(BYTE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryAvatar(int h, int* running) override
     {
@@ -118,7 +139,16 @@
     }
     HRESULT STDMETHODCALLTYPE GetTrackingSize(int*, int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ResetAll() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetImageDesc(int, NightpawImageDesc*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetImageDesc(int h, NightpawImageDesc* desc) override
+    {
+        auto it = m_images.find(h);
+        if (it == m_images.end())
+            return E_INVALIDARG;
+        *desc = it->second.desc;
+        return S_OK;
+    }
+
+    std::map<int, RecordedImage> m_images;   // by handle
 };
 
 INightpawHost* WINAPI GetRecordingHost()
@@ -275,4 +305,85 @@
     EXPECT_EQ(expected, g_calls);
 }
 
+// The images registered with the tracker's host, which must exist.
+const std::map<int, RecordedImage>& HostImages(const CFaceTracker& tracker)
+{
+    return static_cast<CRecordingHost*>(tracker.Host())->m_images;
+}
+
+// Expects the host to hold image under its handle, with the image's own descriptor and pixels.
+void ExpectRegistered(const CFaceTracker& tracker, const CHostImage& image)
+{
+    auto it = HostImages(tracker).find(image.m_nHandle);
+    ASSERT_TRUE(it != HostImages(tracker).end()) << "handle " << image.m_nHandle;
+    EXPECT_EQ(0, memcmp(&it->second.desc, &image.Desc(), sizeof(it->second.desc)));
+    EXPECT_EQ(static_cast<void*>(image.Pixels()), it->second.pixels);
+}
+
+TEST_F(FaceTrackerCalls, ImagesAreRegisteredWithTheirOwnPixelsAndReleased)
+{
+    CRecordingTracker tracker;
+    ASSERT_TRUE(tracker.GetHost());
+    g_calls.clear();
+    ASSERT_TRUE(tracker.SizeImages(320, 240, 160, 120));
+    tracker.RegisterImages();
+    EXPECT_EQ(3u, HostImages(tracker).size());
+    ExpectRegistered(tracker, tracker.m_cameraImage);
+    ExpectRegistered(tracker, tracker.m_avatarImage);
+    ExpectRegistered(tracker, tracker.m_layerImage);
+    tracker.ReleaseImages();
+    EXPECT_TRUE(HostImages(tracker).empty());
+    EXPECT_EQ(-1, tracker.m_cameraImage.m_nHandle);
+    EXPECT_EQ(-1, tracker.m_avatarImage.m_nHandle);
+    EXPECT_EQ(-1, tracker.m_layerImage.m_nHandle);
+    // Only the avatar image has the small size. No avatar runs, so the query isn't followed by a stop.
+    std::vector<std::string> expected = {
+        "CreateImage 1 2 320 240 1280 0 0 pixels -> 10",
+        "CreateImage 1 2 160 120 640 0 0 pixels -> 11",
+        "CreateImage 4 5 320 240 1280 0 0 pixels -> 12",
+        "ReleaseImage 10",
+        "QueryAvatar 11",
+        "ReleaseImage 11",
+        "ReleaseImage 12",
+    };
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(FaceTrackerCalls, SyncImageSendsNewPixelsForTheSameDescriptor)
+{
+    CRecordingTracker tracker;
+    ASSERT_TRUE(tracker.Setup(64, 48, 0, 0, 0, 0));
+    // The host gets the layer's pixels first, so only SyncImage can bring back the camera's.
+    ASSERT_EQ(S_OK, tracker.Host()->SetImageBits(10, tracker.m_layerImage.Pixels()));
+    g_calls.clear();
+    EXPECT_TRUE(tracker.SyncImage(&tracker.m_cameraImage));
+    EXPECT_EQ(10, tracker.m_cameraImage.m_nHandle);
+    ExpectRegistered(tracker, tracker.m_cameraImage);
+    std::vector<std::string> expected = { "SetImageBits 10" };
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(FaceTrackerCalls, SyncImageRegistersResizedAndNewImagesButNoEmptyOne)
+{
+    CRecordingTracker tracker;
+    ASSERT_TRUE(tracker.Setup(64, 48, 0, 0, 0, 0));
+    // Setup used the handles 10 to 12.
+    ASSERT_TRUE(tracker.m_cameraImage.Allocate(32, 24, PixelFormat32bppRGB));
+    EXPECT_TRUE(tracker.SyncImage(&tracker.m_cameraImage));
+    EXPECT_EQ(13, tracker.m_cameraImage.m_nHandle);
+    ExpectRegistered(tracker, tracker.m_cameraImage);
+
+    ASSERT_EQ(-1, tracker.m_sharedImage.m_nHandle);
+    ASSERT_TRUE(tracker.m_sharedImage.Allocate(16, 8, PixelFormat32bppRGB));
+    EXPECT_TRUE(tracker.SyncImage(&tracker.m_sharedImage));
+    EXPECT_EQ(14, tracker.m_sharedImage.m_nHandle);
+    ExpectRegistered(tracker, tracker.m_sharedImage);
+
+    tracker.m_overlayImage.Free();
+    const size_t registered = HostImages(tracker).size();
+    EXPECT_FALSE(tracker.SyncImage(&tracker.m_overlayImage));
+    EXPECT_EQ(-1, tracker.m_overlayImage.m_nHandle);
+    EXPECT_EQ(registered, HostImages(tracker).size());
+}
+
 }  // namespace
